In the map settings dialog, a user can type a meridian or pick West or East while one of the two fixed centres is still selected. OK then ignores the typed number without saying so. Typing a meridian should select the chosen-centre option by itself, and so should picking a direction once a number is there. Deleting the number again should bring back the fixed centre it displaced, unless the user has clicked an option since. A number above 180 should also stand out while the chosen centre is selected, with the reason available, instead of surfacing only at OK.

The centre part of this dialog has three options, a number field `txtCentOth` and a direction drop-down `cboCentOth`. The field and the drop-down only mean something when `optCentOth` is selected, yet nothing connects them to it. `FillCentre` fills them from the stored centre and ends there, and the constructor goes straight on to the font rows. From then on the user has to keep the option and the number consistent by hand.

The consequence shows in `Confirm`. Its range check starts with `ui_->optCentOth->isChecked()`, so a number typed next to a fixed option is not even looked at. The world centre itself presumably follows the selected option too, and `ChooseWorldCentre` documents that its longitude counts only for the chosen centre. The number is therefore lost, and the dialog closes as if it had been accepted.

Take a dialog that opens with Greenwich selected. The user picks West, types 30 and presses OK. Today `optCentOth` is still unchecked, the check is skipped and the centre stays Greenwich. With the new behaviour the first digit, 3, selects `optCentOth`, the second digit leaves it selected, and OK takes the meridian as 30 West.

Typing 200 in the same situation is worse today: no message appears, because the condition is already false at its first half. In the new form the option is selected at the digit 2, the values 2 and 20 look normal, and 200 turns red with the tool tip "The value cannot be larger than 180". OK then shows the box with that same text and calls `AskAgain`, as it already does when the option was selected by hand.

I considered disabling the field and the drop-down while a fixed centre is selected. That would prevent the contradiction, but it forces an extra click and leaves the user to work out why the field is dead. Letting the controls select their own option matches what somebody who types a number there plainly intends.

The trigger has to be input of the user, not any change of value. `textEdited` is emitted for typing and pasting but not for `setText`, and `activated` is emitted for a pick in the drop-down but not for `setCurrentIndex`. So filling the controls from code never moves the selection, and code that sets the text and the option explicitly keeps the option it set. `activated` may be overloaded depending on the Qt version, so I name the `int` form with `qOverload`.

Selecting the option automatically creates one new hazard. Someone who types a digit by mistake and deletes it would be left with the chosen centre and an empty field, and an empty text reads as 0. To avoid that, `SelectCentreByUse` remembers which fixed option it replaced and checks it again when the field becomes empty. If West 75° was selected, typing 3 and deleting it ends on West 75° again.

That memory must not override a deliberate choice. A click on any of the three options clears it, so a user who clicks `optCentOth` and then empties the field stays on `optCentOth`, exactly as today. `setChecked` does not emit `clicked`, so the automatic selection does not wipe its own memory. The remembered pointer sits in a `shared_ptr` that the slots copy, because it belongs to this one interaction and does not justify another member of the class.

The direction needs a little care as well. With an empty field, picking West or East says nothing about a meridian, and selecting the option then would turn a fixed centre into 0. So a direction selects the option only when a number is present. If a stored meridian of 30 West is on display and the user clicks Greenwich and then picks East, the chosen centre is selected again with 30 East, which is what the controls show.

For the mark, the rule must be the one that `Confirm` applies, otherwise the field could look fine and still be refused. I put the condition into `IsRefused`, with the same strict comparison against `kWorldCentreLongitude.most`, and use it in both places. A value of 180 remains allowed and 181 is refused. The message moves into `kTooLarge`, so the box and the tool tip cannot drift apart. Colour alone would be a poor hint for some users, which is why the tool tip carries the reason.

The mark depends on two things, the text and the selected option, so it is refreshed on `textChanged` and on `toggled` of `optCentOth`. Clicking Greenwich with 200 in the field removes the red, because the number no longer counts, and going back to the chosen centre restores it. I keep the original palette and tool tip of the field and put exactly those back, so any look the form gives the field survives. I leave the OK button enabled, since the box and `AskAgain` already handle a refusal and disabling it would hide them.

I rely on `txtCentOth` being derived from `QLineEdit`. Its use of `text()`, `setText()` and filtered typing makes that very probable, and the compiler rejects the connection if it is wrong. The new connections go through `ConnectGuarded` like the others in the dialog, and `SelectCentreByUse` runs after `FillCentre`, so the stored centre is in place before any of them exists.

Tests should drive the controls with real key events, because `setText` deliberately does not select anything. The useful cases are a digit typed under each fixed centre, the same digit deleted again, deletion after an explicit click on `optCentOth`, and a direction picked with and without a number. For the mark, 180 and 181 pin down the limit, and switching to Greenwich with 181 in the field should clear both the colour and the tool tip. One more case should press OK on a typed 200 and expect a single box with the unchanged text.

@@ -3,11 +3,18 @@
  * FillCentre and FillFont copy the tables into the controls; Confirm checks a typed meridian, then
  * StoreCentre and StoreFont write the tables and the settings file. A chosen centre is shown as an
  * unsigned number with a West or East choice, and a western one is stored as a negative longitude.
+ * SelectCentreByUse selects the option of the chosen centre when the user enters a meridian for it, and a
+ * meridian that Confirm would refuse is marked while it is typed.
  */
 #include "dialogs/frm_map_sett.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/numbers.h"
 #include "ui_frm_map_sett.h"
@@ -18,6 +25,41 @@
 // Indexes of the two entries that FillCentre adds to the direction drop-down.
 constexpr int kWest = 0;
 constexpr int kEast = 1;
+
+// The text of the box in Confirm, and the tool tip of a number that Confirm would refuse.
+constexpr char kTooLarge[] = "The value cannot be larger than 180";
+
+// Whether OK refuses the typed meridian. It has a limit only while the chosen centre is selected.
+bool IsRefused(const Ui::frmMapSett& ui, double meridian) {
+  return ui.optCentOth->isChecked() && meridian > settings::kWorldCentreLongitude.most;
+}
+
+// Lets the controls of the chosen centre select its option: a typed number does, and so does a picked
+// direction once there is a number. Deleting the number brings back the fixed centre that was replaced,
+// unless an option has been clicked since. Only input of the user counts, not setText or setCurrentIndex.
+void SelectCentreByUse(const Ui::frmMapSett& ui, QObject* context) {
+  QAbstractButton* const greenwich = ui.optCentGrw;
+  QAbstractButton* const west75 = ui.optCentCar;
+  QAbstractButton* const chosen = ui.optCentOth;
+  const QLineEdit* const number = ui.txtCentOth;
+  // The fixed option to bring back, or null. The slots share it.
+  const auto replaced = std::make_shared<QAbstractButton*>(nullptr);
+  const auto follow = [=] {
+    const bool empty = number->text().trimmed().isEmpty();
+    if (!empty && !chosen->isChecked()) {
+      *replaced = greenwich->isChecked() ? greenwich : west75;
+      chosen->setChecked(true);
+    } else if (empty && *replaced != nullptr) {
+      (*replaced)->setChecked(true);
+      *replaced = nullptr;
+    }
+  };
+  ConnectGuarded(number, &QLineEdit::textEdited, context, follow);
+  ConnectGuarded(ui.cboCentOth, qOverload<int>(&QComboBox::activated), context, follow);
+  // setChecked does not emit clicked, so this is always the user's own decision.
+  for (const QAbstractButton* option : {greenwich, west75, chosen})
+    ConnectGuarded(option, &QAbstractButton::clicked, context, [replaced] { *replaced = nullptr; });
+}
 
 }  // namespace
 
@@ -30,6 +72,8 @@
       boxes_(boxes) {
   ui_->setupUi(this);
   FillCentre();
+  // Connected only now, when the stored centre is in place.
+  SelectCentreByUse(*ui_, this);
   fontRows_ = {FontRow{data::FontCode::kLoRes, ui_->cboFontLoRes, ui_->cboSizeLoRes, ui_->lblFontLoRes},
                FontRow{data::FontCode::kHiRes, ui_->cboFontHiRes, ui_->cboSizeHiRes, ui_->lblFontHiRes}};
   for (const FontRow& row : fontRows_)
@@ -57,6 +101,20 @@
     // E.g. a stored -30 shows 30 with West, and 0 shows with East.
     ui_->cboCentOth->setCurrentIndex(centre < 0 ? kWest : kEast);
   }
+  // A number that OK would refuse is red and says why in its tool tip; otherwise the field looks as the
+  // form defines it.
+  const QPalette plain = ui_->txtCentOth->palette();
+  QPalette marked = plain;
+  marked.setColor(QPalette::Text, Qt::red);
+  const QString tip = ui_->txtCentOth->toolTip();
+  const auto mark = [this, plain, marked, tip] {
+    const bool refused = IsRefused(*ui_, TypedMeridian());
+    ui_->txtCentOth->setPalette(refused ? marked : plain);
+    ui_->txtCentOth->setToolTip(refused ? QString::fromUtf8(kTooLarge) : tip);
+  };
+  mark();
+  ConnectGuarded(ui_->txtCentOth, &QLineEdit::textChanged, this, mark);
+  ConnectGuarded(ui_->optCentOth, &QAbstractButton::toggled, this, mark);
 }
 
 void frmMapSett::FillFont(const FontRow& row, const QStringList& installedFonts) {
@@ -109,8 +167,8 @@
 void frmMapSett::Confirm() {
   // Only the chosen-centre option is checked, and before anything is stored, so a refusal keeps
   // the tables and the file unchanged.
-  if (ui_->optCentOth->isChecked() && TypedMeridian() > settings::kWorldCentreLongitude.most) {
-    boxes_.Show(settings::BoxIcon::kExclamation, "The value cannot be larger than 180");
+  if (IsRefused(*ui_, TypedMeridian())) {
+    boxes_.Show(settings::BoxIcon::kExclamation, kTooLarge);
     ui_->txtCentOth->AskAgain();
     return;
   }
